The tests of the effective-date dialog run only under US formatting, although the dialog is meant to take and write dates in the regional form of the workstation. A dialog that assumed month-first dates would still pass. Please cover German and Swedish as well: which typed dates OK and Enter accept or refuse, and what the quick-date buttons write into the field and select in the calendar. The last-locked-date query also needs a German and a Swedish result when rows are locked, and a Swedish one when none is. The existing US cases must stay.

The `DateDialog` helper passes `usRegion()` to `frmEffectiveDate`, and its constructor has no parameter for anything else. A test can choose today, the first weekday and the locked day, but not the region. Both tests that build a `DateDialog` therefore see slash-separated, month-first dates and nothing else.

That matters because the dialog's contract is regional. `EffectiveDateServices` carries an `HXRegion`, and OK is documented to take only a valid date in the regional form. `HXRegion` writes de_DE dates as dd.MM.yyyy and sv_SE dates as yyyy-MM-dd. If the dialog hard-coded MM/dd/yyyy in its check or in a quick button, every present row would still pass.

The locked day has the same limit in a less obvious way. It enters the helper as the ready-made text `03/31/2024`, and the text given to `Load` is the literal `05/15/2024`. Both are correct for the US only. A region parameter alone would leave a German dialog loaded with a US date and offering a US locked day, which the program should not produce, since `GetLastLockedDate` returns its text in the regional form.

So I want the helper to take a locale name and derive the rest from it. The locked day becomes a `QDate`, and the helper formats it with the region before the lambda captures the text. The loaded text becomes `region.formatDate(QDate(2024, 5, 15))`. For en_US these give `03/31/2024` and `05/15/2024` again, so the existing US rows start from the same state as today.

The region's lifetime needs care. `EffectiveDateServices` holds the region as a reference, so the `HXRegion` must outlive the dialog. I make it a member of `DateDialog`, declared before `dialog`: members are constructed in declaration order and destroyed in reverse, so the region exists before the dialog refers to it and is still there when the dialog is destroyed. A comment on the member records this, because swapping the two declarations would look harmless.

The alternative is a `const suite::HXRegion&` parameter that defaults to `usRegion()`. It is smaller, but a caller could pass a temporary, and the dialog would be left with a dangling reference. It would also let a new test fall back to the US without saying so. I make the locale a required first argument instead, and every data row names its own. `usRegion()` stays for the modal prompter test, so its comment, which now claims the region is shared by every test, has to be corrected.

For the ways of leaving the dialog, the row name up to its first comma still selects the action. I can therefore name rows "ok, German" or "enter, month first in German" without touching that mechanism. Only the `locale` column is new, and the existing five rows pass `en_US` with their typed text and expected results as they are.

The most useful input is 31 December, because 31 cannot be a month. Under de_DE, `31.12.2024` followed by Enter should give unload type 2, return the same text and hide the dialog. `12.31.2024` under de_DE should give unload type 0, an empty input and a dialog still shown. Today neither case can be expressed: with the helper fixed to the US region, `31.12.2024` would probably be refused for its dots alone.

I also want the reverse case in the US, where `31/12/2024` has the right separators but the wrong order. That row leaves by the OK button, which is useful in itself: the present refused row, `02/30/2024`, goes through Enter only. Two more German rows cover a date in the US form, `12/31/2024`, and a well-formed day that does not exist, `30.02.2024`. The accepted German and Swedish texts typed with OK, `1.5.2024` and `2024-5-1`, omit leading zeros, which `parseDate` documents as optional.

I leave one ambiguous case out. `parseDate` also accepts YYYY-MM-DD in any region, while the dialog's own description speaks only of the regional form. Whether a German dialog accepts an ISO date depends on how it uses `parseDate`, and that still has to be checked. A row for it would fix behaviour that the two descriptions do not settle between them. The Swedish rows do not have this problem, because year-first is the regional form there.

For the quick buttons, take today as 2 January 2024 and the previous-week button. The present US row starts weeks on Sunday and expects `12/24/2023`. The new German row starts them on Monday: 2 January is a Tuesday, its week begins on 1 January, and the week before begins on 25 December, so the field must read `25.12.2023`. The Swedish row with the same settings must read `2023-12-25`.

I also include a German row with Sunday as the first weekday, which goes from Wednesday 15 May back to `12.05.2024`. The first weekday is the operator's own setting, and a dialog that took it from the locale would give Monday 13 May here. The existing check of the calendar's `firstDayOfWeek()` runs for this row too, so both the offered date and the calendar heading are covered.

The calendar comparison in `quickButtons` formats the selected date with `usRegion()`, so it has to use the dialog's own region or every German row would fail on the format alone. Used that way, it also detects swapped days and months. If `01.05.2024` were read month first, the calendar would select 5 January, and the formatted selection would be `05.01.2024` instead of the expected text.

Finally, `lastLockedDate` already takes a locale per row, but its only row with locked days is the US one. I add `30.04.2024` for German and `2024-04-30` for Swedish, plus `1980-01-01` for Swedish with nothing locked. The German row is the stronger of the two locked ones, because the Swedish form is the same as the form in which the rows are stored, so returning the stored text unformatted would pass there. This matters to the dialog because that text is what the program offers as the current unlocked day.

@@ -1,7 +1,7 @@
 /*
  * Tests the groups module's prompt dialogs: how the effective-date dialog was left, its quick-date
  * buttons, the last-locked-date query, the modal text prompter and the partition name prompter.
- * The DateDialog helper builds frmEffectiveDate under US formatting, with a fixed today, first
+ * The DateDialog helper builds frmEffectiveDate for a named locale, with a fixed today, first
  * weekday and locked day supplied through lambdas. Modal prompts are answered by a zero-delay
  * timer queued before the blocking call. The timer fires inside the dialog's own event loop, takes
  * the active modal widget and fills it in. Each test row builds its own dialog or database, so no
@@ -29,31 +29,36 @@
 
 namespace {
 
-// One static US region shared by every test, so expected dates are written as MM/dd/yyyy.
+// The US region of the modal prompter test, whose dates are written as MM/dd/yyyy. A DateDialog
+// makes its own region from the locale it is given.
 const suite::HXRegion& usRegion() {
     static const suite::HXRegion region(QLocale(QLocale::English, QLocale::UnitedStates));
     return region;
 }
 
-// A dialog whose today is `today`, weeks starting on `firstDay` (1 = Sunday), last locked day
-// `locked`.
+// A dialog in the region of `locale` (such as de_DE), whose today is `today`, weeks starting on
+// `firstDay` (1 = Sunday), last locked day `locked`.
 struct DateDialog {
     // The lambdas capture by value, so each dialog keeps the today, first weekday and locked day
-    // it was built with.
-    explicit DateDialog(QDate today = {2024, 5, 15}, int firstDay = 1,
-                        QString locked = QStringLiteral("03/31/2024"))
-        : dialog({usRegion(), [locked] { return locked; }, [firstDay] { return firstDay; },
-                  [today] { return today; }}) {
-        // Load fills the field with 05/15/2024, so a test that needs an empty field clears it
-        // first.
+    // it was built with. The locked day is handed over as text in the region's form, as the
+    // program does.
+    explicit DateDialog(const QString& locale, QDate today = {2024, 5, 15}, int firstDay = 1,
+                        QDate locked = {2024, 3, 31})
+        : region(QLocale(locale))
+        , dialog({region, [text = region.formatDate(locked)] { return text; },
+                  [firstDay] { return firstDay; }, [today] { return today; }}) {
+        // Load fills the field with 15 May 2024 in the region's form, so a test that needs an
+        // empty field clears it first.
         dialog.Load(QStringLiteral("Effective Date for Change"), QStringLiteral("Which day?"),
-                    QStringLiteral("05/15/2024"));
+                    region.formatDate(QDate(2024, 5, 15)));
         // Shown so that isVisible can tell a refused close, which only hides, from a dialog still
         // open.
         dialog.show();
     }
     QString field() const { return dialog.txtEffectiveDate()->text(); }
 
+    // Declared before the dialog, which keeps a reference to it and so must be destroyed first.
+    const suite::HXRegion region;
     groups::frmEffectiveDate dialog;
 };
 
@@ -79,27 +84,39 @@
 
 private Q_SLOTS:
     void howTheDialogWasLeft_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("leave"); // ok, enter, cancel, escape, close
         QTest::addColumn<int>("unloadType");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("stillShown");
-        const auto row = [](const char* name, const char* typed, int unload, const char* input,
-                            bool shown) {
+        const auto row = [](const char* name, const char* locale, const char* typed, int unload,
+                            const char* input, bool shown) {
             // The way of leaving is the row name up to its first comma, so "close, text kept"
             // becomes "close".
-            QTest::newRow(name) << QString(typed) << QString(name).section(',', 0, 0) << unload
-                                << QString(input) << shown;
+            QTest::newRow(name) << QString(locale) << QString(typed)
+                                << QString(name).section(',', 0, 0) << unload << QString(input)
+                                << shown;
         };
         // OK with a valid date gives unload type 2 and returns the typed text.
-        row("ok", "5/1/2024", 2, "5/1/2024", false);
+        row("ok", "en_US", "5/1/2024", 2, "5/1/2024", false);
+        // The same day in the order and with the separators of the other regions.
+        row("ok, German", "de_DE", "1.5.2024", 2, "1.5.2024", false);
+        row("ok, Swedish", "sv_SE", "2024-5-1", 2, "2024-5-1", false);
+        // 31 cannot be a month, so 31 December is a date only in the region's own order.
+        row("ok, day first in US", "en_US", "31/12/2024", 0, "", true);
+        row("enter, day first in German", "de_DE", "31.12.2024", 2, "31.12.2024", false);
+        row("enter, month first in German", "de_DE", "12.31.2024", 0, "", true);
+        // A date in the US form is refused where the region writes dates with dots.
+        row("enter, US form in German", "de_DE", "12/31/2024", 0, "", true);
         // February 30 is not a date, so Return leaves unload type 0, no input, and the dialog
         // still shown.
-        row("enter, not a date", "02/30/2024", 0, "", true);
-        row("cancel", "5/1/2024", 1, "", false);
-        row("escape", "5/1/2024", 1, "", false);
+        row("enter, not a date", "en_US", "02/30/2024", 0, "", true);
+        row("enter, not a date in German", "de_DE", "30.02.2024", 0, "", true);
+        row("cancel", "en_US", "5/1/2024", 1, "", false);
+        row("escape", "en_US", "5/1/2024", 1, "", false);
         // Closing gives unload type 3 and keeps the typed text even though it is not a date.
-        row("close, text kept", "tomorrow", 3, "tomorrow", false);
+        row("close, text kept", "en_US", "tomorrow", 3, "tomorrow", false);
     }
 
     void howTheDialogWasLeft() {
@@ -108,7 +125,8 @@
         QFETCH(int, unloadType);
         QFETCH(QString, input);
         QFETCH(bool, stillShown);
-        DateDialog d;
+        QFETCH(QString, locale);
+        DateDialog d(locale);
         d.dialog.txtEffectiveDate()->setText(typed);
 
         if (leave == QLatin1String("ok"))
@@ -128,25 +146,42 @@
     }
 
     void quickButtons_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, QDate today, int firstDay, const char* button,
-                            const char* expected) {
-            QTest::newRow(name) << today << firstDay << QString(button) << QString(expected);
+        const auto row = [](const char* name, const char* locale, QDate today, int firstDay,
+                            const char* button, const char* expected) {
+            QTest::newRow(name) << QString(locale) << today << firstDay << QString(button)
+                                << QString(expected);
         };
         // 15 May 2024 is a Wednesday; 12 May a Sunday, 13 May a Monday.
-        row("month", {2024, 5, 15}, 1, "btnCurrentMonth", "05/01/2024");
+        row("month", "en_US", {2024, 5, 15}, 1, "btnCurrentMonth", "05/01/2024");
+        row("month, German", "de_DE", {2024, 5, 15}, 2, "btnCurrentMonth", "01.05.2024");
+        row("month, Swedish", "sv_SE", {2024, 5, 15}, 2, "btnCurrentMonth", "2024-05-01");
         // With Monday first (2), Wednesday 15 May goes back two days to Monday 13 May.
-        row("week from Monday", {2024, 5, 15}, 2, "btnCurrentWeek", "05/13/2024");
+        row("week from Monday", "en_US", {2024, 5, 15}, 2, "btnCurrentWeek", "05/13/2024");
+        row("week from Monday, German", "de_DE", {2024, 5, 15}, 2, "btnCurrentWeek", "13.05.2024");
+        // The operator's first weekday decides, not the one usual in the region.
+        row("week from Sunday, German", "de_DE", {2024, 5, 15}, 1, "btnCurrentWeek", "12.05.2024");
         // When today is already the first day of the week, the current week starts today.
-        row("week on its first day is today", {2024, 5, 13}, 2, "btnCurrentWeek", "05/13/2024");
+        row("week on its first day is today", "en_US", {2024, 5, 13}, 2, "btnCurrentWeek",
+            "05/13/2024");
         // With Sunday first, Tuesday 2 Jan 2024 is in the week starting Sunday 31 Dec 2023, so the
         // previous week starts 24 Dec 2023.
-        row("previous week across a year", {2024, 1, 2}, 1, "btnPrevWeek", "12/24/2023");
-        // Gives the locked day supplied by the default constructor, 03/31/2024.
-        row("current unlocked", {2024, 5, 15}, 1, "btnEariliestDate", "03/31/2024");
+        row("previous week across a year", "en_US", {2024, 1, 2}, 1, "btnPrevWeek", "12/24/2023");
+        // With Monday first, its week starts on 1 Jan 2024 and the previous one on 25 Dec 2023.
+        row("previous week across a year, German", "de_DE", {2024, 1, 2}, 2, "btnPrevWeek",
+            "25.12.2023");
+        row("previous week across a year, Swedish", "sv_SE", {2024, 1, 2}, 2, "btnPrevWeek",
+            "2023-12-25");
+        // Gives DateDialog's default locked day, 31 Mar 2024, in the region's form.
+        row("current unlocked", "en_US", {2024, 5, 15}, 1, "btnEariliestDate", "03/31/2024");
+        row("current unlocked, German", "de_DE", {2024, 5, 15}, 2, "btnEariliestDate",
+            "31.03.2024");
+        row("current unlocked, Swedish", "sv_SE", {2024, 5, 15}, 2, "btnEariliestDate",
+            "2024-03-31");
     }
 
     void quickButtons() {
@@ -154,13 +189,15 @@
         QFETCH(int, firstDay);
         QFETCH(QString, button);
         QFETCH(QString, expected);
-        DateDialog d(today, firstDay);
+        QFETCH(QString, locale);
+        DateDialog d(locale, today, firstDay);
         // Cleared so the checked text comes from the button, not from the value Load put there.
         d.dialog.txtEffectiveDate()->clear();
         QTest::mouseClick(d.dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(d.field(), expected);
-        // The calendar's selection must match the text in the field.
-        QCOMPARE(usRegion().formatDate(d.dialog.calEffectiveDate()->selectedDate()), expected);
+        // The calendar's selection must match the text in the field, so a day and month read in
+        // the wrong order show up here.
+        QCOMPARE(d.region.formatDate(d.dialog.calEffectiveDate()->selectedDate()), expected);
         // Setting 1 maps to Qt::Sunday (7); the others shift down by one, e.g. 2 becomes
         // Qt::Monday (1).
         QCOMPARE(d.dialog.calEffectiveDate()->firstDayOfWeek(),
@@ -174,9 +211,12 @@
         // With no locked row, 1 Jan 1980 is given in the locale's short date format.
         QTest::newRow("none, US") << "en_US" << false << "01/01/1980";
         QTest::newRow("none, German") << "de_DE" << false << "01.01.1980";
+        QTest::newRow("none, Swedish") << "sv_SE" << false << "1980-01-01";
         // The latest locked day across all users wins: 04/30 over bob's 03/01, and ann's unlocked
         // 05/02 is ignored.
         QTest::newRow("latest, US") << "en_US" << true << "04/30/2024";
+        QTest::newRow("latest, German") << "de_DE" << true << "30.04.2024";
+        QTest::newRow("latest, Swedish") << "sv_SE" << true << "2024-04-30";
     }
 
     void lastLockedDate() {
